The window tests work with one plug-in instance and judge one window's calls at a time. Nothing checks that two windows open together each talk to the instance behind them, or that a window closed after its successor opens names itself rather than the newer one. The stand-in plug-in also ignores which thread a call arrives on, and it keeps no trace of being asked for its words, although the access table promises the host's window thread. Please cover both situations and hold the recorded calls to that promise, leaving the existing checks as they are.

`CNotedPlugIn` stands in for the real instance and records what the window's library asks of it. Its open and close entries push "open <id>" and "close <id>" into `calls`, so order and window id can be checked. The describe entry only copies `strWords` into the caller's buffer. Nothing remembers that describe was called, and none of the three entries looks at the thread it runs on.

The fixture has the same narrowness. `Host()` always returns `nParent`, `&plugIn` and the lookup function, so a test that uses it gets a window for that one instance. That is fine for following a single window through its life, but it cannot tell a library that uses the handle it was given from one that remembers an instance globally. With one instance both behave the same.

A small example shows the gap. Suppose the library kept the most recently passed instance in a static variable. With a single `plugIn`, window 100 produces "open 100" and later "close 100", exactly as it should. With a second stand-in behind window 200, the static would point at the second one, and closing window 100 would send "close 100" to the wrong object. The first would then hold just "open 100", and the second would hold "open 200" and "close 100". I want a test in which the first ends with "open 100" and "close 100" and the second holds only "open 200".

That dictates the order of events. If the newer window went first, a library that remembers the latest instance would still look correct, because the latest instance would be the right one. So the older window has to idle and go while the newer one is alive. I create the older window first, then the newer one, and close the older.

Asking for words deserves the same separation, because the window does it repeatedly rather than once. A counter, `nAsked`, is enough. I prefer it to adding a "describe" entry to `calls`, since existing tests compare that list exactly and an idle call would then alter its contents. With the counter, `calls` keeps its present meaning and strings.

The counter is also reset at chosen moments. I do not know whether the library already asks while it creates a window, so I assume nothing about that. Before the newer window idles, the older plug-in's count goes to 0 and must stay there. Before the older window idles, the newer plug-in's count goes to 0 and must stay there. The positive side is that the newer window eventually draws the words its own plug-in supplies, and that its count is then above 0.

Reading pixels needs some care. Both host windows are created at the same place on the root, so one covers the other, and the contents of a covered X window are not reliable to read. The new parent is made after `nParent` and therefore lies on top, so I check drawing only in the window inside it. For the older window I rely on its calls and on the counter.

The thread rule comes from the access header, which states that every operation happens on the host's thread of windows. The tests create windows and idle them from the test body, so the thread that constructs the stand-in is that thread. I store its id in `hostThread` and compare it on each call. Doing this in one helper, `Called`, which also turns the handle into the object, means the three table entries cannot drift apart, and every test that passes this stand-in as the instance gets the check without being rewritten. A non-fatal expectation is right here, because the helper returns a reference and has to carry on after a failure.

While I am in the describe entry, I also expect `nSize` to be greater than 0. The contract says the text is written with its terminator, and a buffer of zero bytes has no room even for that. `snprintf` would quietly write nothing in that case, leaving the caller with whatever the buffer held before. The truncation of longer words stays as it is.

The second situation is one instance with two windows, where the host opens the new one before it closes the old one. Here the id is the only thing that tells the plug-in which window is going. If the ids are 100 and 200, the list must read "open 100", "open 200", "close 100". Reporting 200 instead would probably make the plug-in give up the window that is still in use. Both windows can share `nParent`, so once the old one is gone the parent must hold exactly the new one, still shown and not asking to be closed.

For the fixture I add `HostOf`, which takes the stand-in and the parent, and let `Host()` call it with its own members. Spelling out the three values in the new test would also work, but the fixture is where the pairing of an instance with `CNotedPlugIn::Data` belongs. `Host()` returns the same values as before, so its callers are unaffected. The comment on the table that says `Host()` passes `&plugIn` has to change with it, since the handle can now be another stand-in.

Lifetimes are the last thing to get right. The second stand-in must outlive the window that refers to it, because closing that window calls back into it, so it is declared before either window. I leave the real plug-in and its view process out of these tests: the question is which handle, id and thread the window's library uses, and the stand-in answers that directly without waiting for another process.

@@ -257,28 +257,41 @@
     // Runs after a close is noted and before the window's close call returns, so a test can look
     // at the display at that moment.
     std::function<void()> onClose;
+    // How often the words were asked for; a test may set it back to 0.
+    int nAsked = 0;
+    // The tests make this object, the windows and the idle calls on one thread.
+    const std::thread::id hostThread = std::this_thread::get_id();
+
+    // The object behind the handle of a call, which must come on the host's thread of windows.
+    static CNotedPlugIn& Called(LV2_Handle handle)
+    {
+        auto& self = *static_cast<CNotedPlugIn*>(handle);
+        EXPECT_EQ(std::this_thread::get_id(), self.hostThread) << "not the host's thread";
+        return self;
+    }
 
     // One table serves every instance, and each function reaches its own object through the
-    // handle, which Host() passes as &plugIn; any other URI gets null.
+    // handle, which HostOf() passes; any other URI gets null.
     static const void* Data(const char* szUri)
     {
         static constexpr TarvaneViewAccess access{
-            [](LV2_Handle self, std::uint32_t nWindow) {
-                static_cast<CNotedPlugIn*>(self)->calls.push_back("open " +
-                                                                  std::to_string(nWindow));
-            },
+            [](LV2_Handle handle, std::uint32_t nWindow)
+            { Called(handle).calls.push_back("open " + std::to_string(nWindow)); },
             [](LV2_Handle handle, std::uint32_t nWindow)
             {
-                auto& self = *static_cast<CNotedPlugIn*>(handle);
+                auto& self = Called(handle);
                 self.calls.push_back("close " + std::to_string(nWindow));
                 if (self.onClose)
                     self.onClose();
             },
-            [](LV2_Handle self, char* szText, std::size_t nSize) {
+            [](LV2_Handle handle, char* szText, std::size_t nSize)
+            {
+                auto& self = Called(handle);
+                ++self.nAsked;
+                EXPECT_GT(nSize, 0U) << "no room for the end of the text";
                 // snprintf writes at most nSize bytes, the end included, so longer words are cut
                 // short and still ended.
-                std::snprintf(szText, nSize, "%s",
-                              static_cast<CNotedPlugIn*>(self)->strWords.c_str());
+                std::snprintf(szText, nSize, "%s", self.strWords.c_str());
             }};
         return std::string(szUri) == TARVANE_VIEW_ACCESS_URI ? &access : nullptr;
     }
@@ -287,9 +300,13 @@
 class LinkUI : public Test
 {
 protected:
-    // The host's parent window, this fixture's plugIn as the instance, and Data as the extension
-    // lookup.
-    CLinkWindow::Features Host() { return {nParent, &plugIn, &CNotedPlugIn::Data}; }
+    // The given parent window, the given plug-in as the instance, and Data as the extension lookup.
+    static CLinkWindow::Features HostOf(CNotedPlugIn& instance, std::uint32_t nWindow)
+    {
+        return {nWindow, &instance, &CNotedPlugIn::Data};
+    }
+    // The same with this fixture's own parent window and plug-in.
+    CLinkWindow::Features Host() { return HostOf(plugIn, nParent); }
 
     // Declared before nParent, so the connection exists when nParent is made from it.
     CDisplay display;
@@ -311,6 +328,38 @@
     EXPECT_EQ(window.SizeAskedFor(), (std::pair{kWidth, kHeight}));
     EXPECT_FALSE(window.Idle());
     EXPECT_THAT(plugIn.calls, ElementsAre("open " + std::to_string(window.Id())));
+}
+
+TEST_F(LinkUI, OfTwoWindowsAtOnceEachSpeaksToItsOwnPlugIn)
+{
+    CNotedPlugIn other;
+    // Made after nParent, it lies above it, so what is drawn in it can be read.
+    const std::uint32_t nOtherParent = display.MakeWindow(display.Root());
+    auto window = std::make_unique<CLinkWindow>(Host());
+    const CLinkWindow second(HostOf(other, nOtherParent));
+    ASSERT_TRUE(window->IsThere());
+    ASSERT_TRUE(second.IsThere());
+    const std::string strWindow = std::to_string(window->Id());
+
+    plugIn.nAsked = 0;
+    other.strWords = "The view cannot be started.";
+    EXPECT_TRUE(Comes(
+        [&]
+        {
+            EXPECT_FALSE(second.Idle());
+            return display.Drawn(second.Id()) > 0;
+        }));
+    EXPECT_GT(other.nAsked, 0);
+    EXPECT_EQ(plugIn.nAsked, 0);
+
+    // The older one idles and goes while the newer one stays.
+    other.nAsked = 0;
+    EXPECT_FALSE(window->Idle());
+    EXPECT_EQ(other.nAsked, 0);
+    window.reset();
+    EXPECT_THAT(plugIn.calls, ElementsAre("open " + strWindow, "close " + strWindow));
+    EXPECT_THAT(other.calls, ElementsAre("open " + std::to_string(second.Id())));
+    EXPECT_TRUE(display.IsShown(second.Id()));
 }
 
 TEST_F(LinkUI, WhileThereIsNoViewItShowsWhy)
@@ -359,6 +408,22 @@
     EXPECT_FALSE(display.IsShown(nView)) << "out of sight";
 }
 
+TEST_F(LinkUI, AWindowThatGoesAfterTheNextHasComeNamesItself)
+{
+    auto first = std::make_unique<CLinkWindow>(Host());
+    const CLinkWindow next(Host());
+    ASSERT_TRUE(first->IsThere());
+    ASSERT_TRUE(next.IsThere());
+    const std::string strFirst = std::to_string(first->Id());
+    first.reset();
+    // By the id alone the plug-in knows which of its two windows is going.
+    EXPECT_THAT(plugIn.calls, ElementsAre("open " + strFirst, "open " + std::to_string(next.Id()),
+                                          "close " + strFirst));
+    EXPECT_THAT(display.ChildrenOf(nParent), ElementsAre(next.Id()));
+    EXPECT_TRUE(display.IsShown(next.Id()));
+    EXPECT_FALSE(next.Idle());
+}
+
 TEST_F(LinkUI, AHostThatKeepsWindowsApartFromPlugInsGetsAWindowThatSaysSo)
 {
     // Without an instance or a data function, only resize and parent are passed; the window is
